The toolkit pixel tests show a progress bar at one half only, and never look at a combo box again once its list has opened. An empty bar, a full one, one that overhangs its control, or one whose fraction is not finite could draw wrongly unnoticed, and so could a list that stays on screen after closing. Please have the pictures also cover those bar states, on one control as its fraction changes, and the list closed both by its button and by picking a choice. Keep today's checks at least as strict.

The progress bar test sets `progress->progress` to 0.5f, draws once and compares columns 20 to 69 with the bar colour and columns 70 to 119 with the track colour. It does so on rows 30, 34 and 37 only. That is a good check of one state, but the control exists to follow a changing number, and nothing here changes the number after the first picture.

`ProgressBarControl` makes promises that go well past one half. Its fraction is not clamped, so above 1 the bar overhangs, and a fraction that is not finite, such as hit points over a zero maximum, counts as 0. Those are the values most likely to go wrong on screen, because they lie at the edges of the width calculation, and pixels are the most direct evidence that the promises hold through layout and drawing.

The combo box test has a similar gap at its end. Its last checks look at the open list's surroundings: the neighbour at (120, 90) and (5, 90), and the ground at (40, 40). Then the test stops. A list that reports itself closed but is still drawn over the window beside it would pass, although a player would notice that at once.

I start with the bar. The natural form is one table of fractions, each with the first column past the bar, drawn one after another on the same control. Separate tests per fraction would each build a new control, and then none of them would notice a bar that keeps the width of the previous picture. Reusing the control makes the change of state part of what is tested.

For the same reason the order of the table matters. An empty bar drawn first, or straight after another empty bar, proves little about shrinking. I therefore put each case that expects no bar after one that draws some: full, then not-a-number, then one fifth, then infinity, then 1.2, then zero. If a non-finite fraction were ignored instead of counted as 0, the old bar would still be in the picture and the check would fail.

The expected columns follow from the control's place and size. It starts at column 20 and is 100 wide, so its track ends before column 120. At 0.2f the bar is 20 wide and covers columns 20 to 39, with track from 40 to 119. At 1.2f it is 120 wide and covers columns 20 to 139, which leaves no track visible, and the ground begins at column 140. That still fits on the 160-pixel screen, so the overhanging edge itself can be checked.

I choose 0.2 and 1.2 rather than values whose product with 100 has a fractional part, because I do not want this picture to depend on how the control rounds. In single precision neither value is exact, but both lie slightly above the decimal number, so the product is 20 or 120 whether it is truncated or rounded. A rounding rule is better tested on `barWidth` directly than through a rasterised edge.

Each case needs four areas compared: ground to the left, bar, track, and ground to the right. Writing nested loops for each would bury the numbers, so a small fixture function that takes a `platform::Rect` and a colour is worth having. `Rect` already treats right and bottom as just outside, so an area with equal left and right simply has no pixels. The empty and overhanging cases then need no branches. For the end of the track I take the larger of the bar's end and 120.

The function should use a fatal assertion inside, as the present loops do, so that a wrong area gives one message with the first wrong pixel rather than hundreds. One difference follows: a fatal failure in a called function returns from that function and not from the test, so the remaining areas are still compared. I find that useful, because it tells whether only one colour is off or the whole control has moved. In the table loop, `SCOPED_TRACE` with the case's name says which picture failed.

The one-half test can use the same function, and it gets stricter by doing so. It compares all of rows 30 to 37 instead of three of them, with the same tolerance of 1 and the same columns. For example, a wrong pixel at (50, 32) passes today because row 32 is never read, while the area check reports it with its coordinates. The single-pixel checks of the ground around the control stay as they are.

Both bar tests need the same control on the same ground, so its definition becomes a named text and a fixture function sets it up with three given colours. It returns null when the control or its `bar` cannot be read, which keeps the guard the one-half test has now. The colours are parameters because `WindowColor` visuals of one colour share one material. Materials probably outlive a single test's device, so the new test takes three colours of its own, and I avoid those already defined here.

For the combo box I continue the existing test rather than build the scene again, because the open list it ends with is exactly the starting point needed. A second press on `down` must close the list, so `isListOpen` is false and the neighbour's whole strip, rows 80 to 109 across the screen, shows its own colour. At (40, 90) the list colour gives way to the neighbour colour. Checking the whole strip rather than one point also catches a leftover part of the list or a single row button.

Picking a choice is the other way a list closes, and it takes a different path through `ComboBox::onCommand`. I open the list a second time with `down`, draw it to confirm that it covers the neighbour again, and press the second choice button. The list must then be closed, `currentIndex` must be 1, and the strip must be whole once more. The header says that `selectChoice` closes the list, and a click from a choice probably goes through it.

I leave the rows' contents inside the open list alone. Comparing its whole area with one colour would tie the test to whether the choice buttons draw text, which is a separate question. What the new pictures should pin down is the bar's extent for each fraction and the neighbour being uncovered after each way of closing. The opening comment describes what is covered, so it has to mention both, and `<algorithm>` and `<limits>` are the only extra headers this takes.

@@ -1,6 +1,6 @@
 // Toolkit controls drawn on Mesa in colour looks, checked by their pixels on a 160 x 120 render
-// target that stands for the whole screen: a progress bar's exact columns and a combo box's open
-// list over the window beside it.
+// target that stands for the whole screen: a progress bar's exact columns, from empty to beyond
+// its right edge, and a combo box's list over the window beside it, opened and closed again.
 #include "ColourVisual.h"
 
 #include "support/DataFolder.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,14 @@
 constexpr uint32_t barColour = 0xff10d050;
 constexpr uint32_t neighbourColour = 0xffd02090;
 constexpr uint32_t listColour = 0xff2090d0;
+constexpr uint32_t rangeGroundColour = 0xff172b3d;
+constexpr uint32_t rangeTrackColour = 0xff573619;
+constexpr uint32_t rangeBarColour = 0xff1bc763;
+
+// A progress bar over columns 20 to 119 of rows 30 to 37.
+const char* const healthBar =
+    "object ProgressBarControl { name = \"health\"; position = vec2i(20, 30); size = vec2i(100, 8); "
+    "bar = object Window { name = \"bar\"; } }";
 
 // A channel picker of three choices at (10, 60), its list of 3 x 16 rows opening below it.
 const char* const channelBox = R"(object ComboBox
@@ -74,6 +84,28 @@
 
     std::shared_ptr<WindowColor> colour(uint32_t argb) { return test::colourVisual(*windows, argb); }
 
+    // The health bar on the ground, in the three colours; null when it or its bar cannot be read.
+    std::shared_ptr<ProgressBarControl> addHealthBar(uint32_t groundArgb, uint32_t trackArgb, uint32_t barArgb)
+    {
+        auto progress = objectFromText<ProgressBarControl>(healthBar);
+        if (!progress || !progress->bar)
+            return nullptr;
+        ground->setVisual(colour(groundArgb));
+        progress->setVisual(colour(trackArgb));
+        progress->bar->setVisual(colour(barArgb));
+        ground->addChild(false, progress);
+        return progress;
+    }
+
+    // Every pixel of the area has the colour; stops at the first that has not, and tells its place.
+    static void expectFilled(const Image& picture, const platform::Rect& area, uint32_t expected)
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x)
+                ASSERT_TRUE(colourNear(picture.at(x, y), expected, 1)) << x << "," << y << std::hex << " " << picture.at(x, y);
+        }
+    }
+
     // The ground and its children laid out, updated once and drawn into a fresh target.
     Image draw(const std::string& suffix)
     {
@@ -96,28 +128,47 @@
 
 TEST_F(ToolkitPixelTest, AProgressBarAtOneHalfFillsExactlyTheLeftHalfOfItsColumns)
 {
-    auto progress = objectFromText<ProgressBarControl>(
-        "object ProgressBarControl { name = \"health\"; position = vec2i(20, 30); size = vec2i(100, 8); "
-        "bar = object Window { name = \"bar\"; } }");
-    ASSERT_TRUE(progress && progress->bar);
-    ground->setVisual(colour(groundColour));
-    progress->setVisual(colour(trackColour));
-    progress->bar->setVisual(colour(barColour));
+    auto progress = addHealthBar(groundColour, trackColour, barColour);
+    ASSERT_TRUE(progress) << trace();
     progress->progress = 0.5f;
-    ground->addChild(false, progress);
 
     const Image picture = draw("half");
     ASSERT_EQ(picture.width, screenWidth);
-    for (int y : {30, 34, 37}) {
-        for (int x = 20; x < 70; ++x)
-            ASSERT_TRUE(colourNear(picture.at(x, y), barColour, 1)) << x << "," << y << std::hex << " " << picture.at(x, y);
-        for (int x = 70; x < 120; ++x)
-            ASSERT_TRUE(colourNear(picture.at(x, y), trackColour, 1)) << x << "," << y << std::hex << " " << picture.at(x, y);
-    }
+    expectFilled(picture, {20, 30, 70, 38}, barColour);
+    expectFilled(picture, {70, 30, 120, 38}, trackColour);
     EXPECT_TRUE(colourNear(picture.at(19, 34), groundColour, 1));
     EXPECT_TRUE(colourNear(picture.at(120, 34), groundColour, 1));
     EXPECT_TRUE(colourNear(picture.at(40, 29), groundColour, 1));
     EXPECT_TRUE(colourNear(picture.at(40, 38), groundColour, 1));
+}
+
+TEST_F(ToolkitPixelTest, AProgressBarFollowsItsFractionFromEmptyToBeyondItsRightEdge)
+{
+    auto progress = addHealthBar(rangeGroundColour, rangeTrackColour, rangeBarColour);
+    ASSERT_TRUE(progress) << trace();
+
+    // barRight is the first column past the bar. Each empty bar follows a drawn one, so that a
+    // width left over from the picture before would show.
+    struct Case { const char* name; float fraction; int barRight; };
+    const Case cases[] = {
+        {"full", 1.0f, 120},
+        {"not_a_number", std::numeric_limits<float>::quiet_NaN(), 20},
+        {"fifth", 0.2f, 40},
+        {"infinite", std::numeric_limits<float>::infinity(), 20},
+        {"overhanging", 1.2f, 140},
+        {"empty", 0.0f, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        progress->progress = c.fraction;
+        const Image picture = draw(c.name);
+        ASSERT_EQ(picture.width, screenWidth);
+        const int end = std::max(c.barRight, 120);
+        expectFilled(picture, {0, 30, 20, 38}, rangeGroundColour);
+        expectFilled(picture, {20, 30, c.barRight, 38}, rangeBarColour);
+        expectFilled(picture, {c.barRight, 30, end, 38}, rangeTrackColour);
+        expectFilled(picture, {end, 30, screenWidth, 38}, rangeGroundColour);
+    }
 }
 
 TEST_F(ToolkitPixelTest, AnOpenComboListIsDrawnOverTheWindowBesideIt)
@@ -149,6 +200,28 @@
     EXPECT_TRUE(colourNear(picture.at(120, 90), neighbourColour, 1)) << "beside the list" << std::hex << picture.at(120, 90);
     EXPECT_TRUE(colourNear(picture.at(5, 90), neighbourColour, 1)) << std::hex << picture.at(5, 90);
     EXPECT_TRUE(colourNear(picture.at(40, 40), comboGroundColour, 1)) << std::hex << picture.at(40, 40);
+
+    // Closed by the button that opened it, the list leaves the neighbour whole again.
+    const platform::Rect neighbourArea{0, 80, screenWidth, 110};
+    test::pressAsManager(*box->down);
+    ASSERT_FALSE(box->isListOpen());
+    picture = draw("closed_by_button");
+    ASSERT_EQ(picture.width, screenWidth);
+    expectFilled(picture, neighbourArea, neighbourColour);
+
+    // Opened once more, then closed by picking the second choice.
+    test::pressAsManager(*box->down);
+    ASSERT_TRUE(box->isListOpen());
+    picture = draw("reopened");
+    ASSERT_EQ(picture.width, screenWidth);
+    EXPECT_TRUE(colourNear(picture.at(40, 90), listColour, 1)) << std::hex << picture.at(40, 90);
+    ASSERT_EQ(box->getChoiceButtons().size(), 3u);
+    test::pressAsManager(*box->getChoiceButtons()[1]);
+    ASSERT_FALSE(box->isListOpen());
+    EXPECT_EQ(box->currentIndex, 1);
+    picture = draw("closed_by_choice");
+    ASSERT_EQ(picture.width, screenWidth);
+    expectFilled(picture, neighbourArea, neighbourColour);
 }
 
 } // namespace toolkitPixelTest
